In the word wheel icon an orange line links three of the five letter discs, but all five discs are drawn in the same gold, so the picture does not show which letters belong to the word. The linked letters should stand out from the other two, so that the icon reads as a word being picked. The line should keep its position and colour.

`WordWheel` draws a line through points 4, 0 and 1 and then paints five discs over it. The disc colour comes from a conditional on `i`, but both of its branches are `kSun`, so the test has no effect and each disc gets the same fill. The code clearly means to distinguish some letters from others, and the result never does. The picture therefore relies on the short visible pieces of the `kEmber` line alone to say which letters are in the word.

Putting a different colour in one branch is not enough. The condition selects indices 1, 2 and 3, while the line visits 4, 0 and 1, so only index 1 is in both sets. With two real colours, the highlight would fall on two discs that the line does not touch and would miss two that it does. The cause is that the word is written down twice, once as raw offsets into `xy` and once as a condition, and the two disagree. I prefer to state the word once, as the index list `word`, and derive both the line and the disc colours from it. Correcting the condition to 4, 0 and 1 would also work today, but it would leave the same trap for whoever next changes the word.

For the colours, I keep `kSun` on the linked discs and make the others paler with `Light(kSun, 0.6)`. That leaves the highlighted letters as they look now and stays within the palette, whose rule is that a colour is a base colour or a mix of two. The mix comes to about (252, 225, 161), which differs clearly from the gold (247, 197, 72) and is still darker than the `kCream` (255, 243, 220) of the wheel behind it. The discs also keep their outline from `Ol`, so the pale ones do not dissolve into the background.

Take point 0, the top disc at (64, 32). Today the condition is false for it and it gets `kSun`; with the new lines `inWord[0]` is true and it is still `kSun`. Take point 2, which the line does not touch. Today the condition is true and it also gets `kSun`, whereas with the new lines `inWord[2]` is false and it gets the pale mix. Point 3 changes in the same way, and points 1 and 4 stay gold.

The line itself must not move. Building it from `word` gives a move to point 4 followed by lines to points 0 and 1, which are the same coordinates in the same order, with the same colour and width. It still has to come before the discs, because they hide its ends and its bend. A test should pin down that the icon has three discs filled with `kSun` and two with the paler colour, and that the gold ones are centred on the points of the line. Any stored copy of this icon's SVG would need regenerating, since two fills differ.

@@ -209,6 +209,13 @@
 
 void WordWheel(Svg& s) {
     s.Circle(64, 64, 52, s.Ol(kCream));
+    // The word being picked, as point indices in the order the line visits them: the top point
+    // and its two neighbours. The line and the disc colours both follow this list.
+    const int word[3] = {4, 0, 1};
+    bool inWord[5] = {};
+    for (int i : word) {
+        inWord[i] = true;
+    }
     // Holds x, y pairs: point i is at xy[2 * i] and xy[2 * i + 1], starting at the top and going
     // clockwise.
     double xy[10];
@@ -217,11 +224,18 @@
         xy[2 * i] = 64 + 32 * std::cos(a);
         xy[2 * i + 1] = 64 + 32 * std::sin(a);
     }
-    // Joins points 4, 0 and 1, the top one and its two neighbours. It comes before the discs so
-    // that they cover its ends and its bend.
-    s.Path(PathD().M(xy[8], xy[9]).L(xy[0], xy[1]).L(xy[2], xy[3]), Svg::Line(kEmber, 8));
+    // Joins the letters of the word. It comes before the discs so that they cover its ends and
+    // its bend.
+    PathD line;
+    for (int k = 0; k < 3; ++k) {
+        const double x = xy[2 * word[k]], y = xy[2 * word[k] + 1];
+        (k == 0) ? line.M(x, y) : line.L(x, y);
+    }
+    s.Path(line, Svg::Line(kEmber, 8));
+    // Letters in the word are full gold. The others are paler, but still darker than the cream
+    // wheel behind them.
     for (int i = 0; i < 5; ++i) {
-        s.Circle(xy[2 * i], xy[2 * i + 1], 12, s.Ol(i == 1 || i == 2 || i == 3 ? kSun : kSun));
+        s.Circle(xy[2 * i], xy[2 * i + 1], 12, s.Ol(inWord[i] ? kSun : Light(kSun, 0.6)));
     }
 }
 
